The advice tests trust a reply before they know it is usable. Only the count and language test checks the status, the advice text, the number of phrases and repeats; the others read the body straight away. A failed connection, a refusal or a short list therefore shows up as a crash or an obscure JSON error. Hold every reply whose phrases are read to the same checks, with failures that name the form. Also check the language of Russian gender phrases and of all questionnaire phrases, show that the form used for refusals is otherwise accepted, and cover that earlier requests leave a later answer unchanged.

The starting point is how unevenly the tests treat a reply. The count and language test asserts status 200, a non-empty advice text, the right number of phrases and no repeats. The `first` lambda parses the body and takes element 0 of `affirmations`, and the `five` lambda copies whatever that array holds. Neither looks at the status, the advice or the length. The careful checks exist, but they sit inside one loop where no other test benefits from them.

Below that is a more basic problem in `Ask`. It returns the `httplib::Result` as it comes, and that object holds no response when the connection fails. The callers go straight to `->status` or `->body`, so a server that dies during a request makes the test dereference a null pointer. The whole test binary then probably goes down, and the output says nothing about which form was sent. That is the worst moment to lose information, because a dying server is what a test against a real process should report well.

I want `Ask` to guarantee a response. If the result is empty, it throws `std::runtime_error` with the form and the server's standard error, which `ServerProcess::ErrorOutput` provides. `ServerProcess::Start` already throws the same exception type when the server does not come up, so this matches how the fixture fails today. GoogleTest turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. Every use of `->status` is then safe without a separate check at each call.

For accepted replies I take the checks out of the loop and put them into one function, `PhrasesOf`. It receives the result, the form and the expected count, and it returns the phrases in their order. It requires status 200, a non-empty advice text, exactly `count` phrases and as many distinct phrases as `count`. These are the conditions that the loop already applies to counts 1, 3, 5 and 12, so I am extending a known contract to the other requests and not inventing a new one.

The obvious alternative is to keep using `ASSERT_EQ` inside the shared function. That does not compile in a function that returns a value, because a fatal assertion expands to a plain `return`. I could return the phrases through an output parameter, but then each caller would have to ask whether a fatal failure happened before going on. Throwing for the status and for the length stops the caller in one step. The advice text and the repeats stay `EXPECT_` checks, since a test can usefully continue after either of them fails.

There is one detail about messages. `SCOPED_TRACE` in the count and language loop adds the form to assertion failures, but an exception leaves that scope before GoogleTest reports it, so the trace is gone by then. That is why the exception texts carry the form themselves, and why the two `EXPECT_` checks in `PhrasesOf` stream it as well. The `first` and `five` lambdas have no trace of their own, so they gain the most from this.

A concrete case is a reply to a `count=5` form with status 200, advice "Rest." and the affirmations "A." and "A.". Today `five` returns a vector of two equal strings and reports nothing. The checks that use the vector probably index it on the assumption that it has five entries, which is undefined behaviour for a shorter one. With `PhrasesOf`, the length 2 differs from 5, so the test ends with "2 phrases instead of 5 for the form" followed by the form itself.

A second case is a refusal with status 400 and the body `{}` reaching `first`. Today the missing `affirmations` key becomes null, element 0 of it is null too, and `get<std::string>()` throws a JSON type error that mentions neither the status nor the request. With the new function the status is examined before the body is parsed, and the message begins with "status 400 for the form". I also read the fields with `at`, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, while `at` throws.

The loop in the count and language test then shrinks to a call of `PhrasesOf` and the Cyrillic check against `c.russian`. Nothing is lost there: the status, advice, count and distinctness conditions all move into the function with the same expected values. The language check stays in the test because the table states the expected language for each form, and that independent statement is worth keeping.

The gender check has a gap of its own. It only requires that the phrases for `gender=male` and `gender=female` differ when the query is "calm" and the language is Russian. If the server answered "I am calm." and "I feel calm.", the two texts would differ and the check would pass, although neither is Russian. I keep the inequality and additionally require `HasCyrillic` for both phrases. With those two English texts the function returns false, so the test fails as it should.

The `five` lambda can apply the same idea to all five phrases. Its callers probably compare only some of them with literal text, which leaves the others without any language check. The form already says which language is wanted, so I look for `language_id=ru` in it and expect Cyrillic exactly when it is there. Deriving the flag from the form means that no call of the lambda has to change, and the long percent-encoded queries stay as they are.

The refusal test makes a claim that it does not prove. Its comment says that the rest of the form is valid, so only the count can cause the 400, yet the test never sends that form with both a token and a usable count. If `query=a` were refused for some other reason, all five bad counts would still appear to work. I add a control that sends the same form with count 2 and the token and expects a complete answer. The 401 request then differs from the control only in the header, and each 400 request differs only in the count. Sharing the common part of the form in one string makes that plain.

The last addition covers state between requests. One server process handles everything within a test, so a remembered language or a rotating phrase list could make an answer depend on what came before it. I ask for the finance and creativity form, then send a Russian request, an English one on another topic and a refused one, and then repeat the first form. The two lists must be equal. I choose this form because the questionnaire test describes where its money and creativity phrases stand at all five positions, so a difference cannot come from a phrase that is left open. No existing check states this directly, but fixed phrases for a fixed form strongly suggest that the server already behaves this way.

What remains to be careful about is expecting too much. I do not check the language of the advice text, because the present checks only require it to be non-empty. I also do not assume that a smaller count gives the beginning of a longer list, plausible as that is. The only new header needed is `<stdexcept>`. The fixture's member order, the default token header and the request bytes of the existing cases stay as they are, so the server receives the same requests as before plus the few new ones.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
   // The default header carries the valid token; passing {} sends none, which is how the 401 case
   // is made.
   httplib::Result Ask(const std::string& form, httplib::Headers headers = {{"Token", ORVESSA_TEST_API_TOKEN}}) {
-    return httplib::Client(server.AppUrl())
-        .Post("/api/ai/getAdvice", headers, form, "application/x-www-form-urlencoded");
+    auto result = httplib::Client(server.AppUrl())
+                      .Post("/api/ai/getAdvice", headers, form, "application/x-www-form-urlencoded");
+    // A failed connection leaves the result without a response, and every caller reads one. The
+    // exception fails the running test only and says what was asked.
+    if (!result) {
+      throw std::runtime_error("no reply for the form \"" + form + "\"\n" + server.ErrorOutput());
+    }
+    return result;
   }
 
   // Members are destroyed in reverse order, so the server object goes before the folder it reads
@@ -44,6 +51,27 @@
 // byte cannot occur inside another character, so one hit is proof.
 bool HasCyrillic(const std::string& text) {
   return text.find("\xD0") != std::string::npos || text.find("\xD1") != std::string::npos;
+}
+
+// Returns the phrases of an accepted reply in their order, after the checks that every accepted
+// reply must pass. It throws where a test cannot go on, because the tests index the phrases and
+// ASSERT_* cannot stand in a function that returns a value.
+std::vector<std::string> PhrasesOf(const httplib::Result& result, const std::string& form, std::size_t count) {
+  if (result->status != 200) {
+    throw std::runtime_error("status " + std::to_string(result->status) + " for the form \"" + form + "\"");
+  }
+  const auto body = nlohmann::json::parse(result->body);
+  EXPECT_FALSE(body.at("advice").get<std::string>().empty()) << form;
+  auto phrases = body.at("affirmations").get<std::vector<std::string>>();
+  if (phrases.size() != count) {
+    throw std::runtime_error(std::to_string(phrases.size()) + " phrases instead of " + std::to_string(count) +
+                             " for the form \"" + form + "\"");
+  }
+  // A set drops repeats: five phrases with one repeated would leave 4 entries and fail the size
+  // check below.
+  const std::set<std::string> distinct(phrases.begin(), phrases.end());
+  EXPECT_EQ(distinct.size(), count) << form;
+  return phrases;
 }
 
 // An empty query, an empty gender and language "de" are still answered with 200; "de" must give
@@ -61,25 +89,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    const auto result = Ask(c.form);
-    ASSERT_EQ(result->status, 200);
-    const auto body = nlohmann::json::parse(result->body);
-    EXPECT_FALSE(body["advice"].get<std::string>().empty());
-    ASSERT_EQ(body["affirmations"].size(), c.count);
-    // A set drops repeats: five phrases with one repeated would leave 4 entries and fail the size
-    // check below.
-    std::set<std::string> distinct;
-    for (const auto& phrase : body["affirmations"]) {
+    for (const auto& phrase : PhrasesOf(Ask(c.form), c.form, c.count)) {
       EXPECT_EQ(HasCyrillic(phrase), c.russian) << phrase;
-      distinct.insert(phrase);
     }
-    EXPECT_EQ(distinct.size(), c.count);
   }
 }
 
 TEST_F(AdviceTest, QueryAndGenderChooseThePhrases) {
   const auto first = [&](const std::string& form) {
-    return nlohmann::json::parse(Ask(form)->body)["affirmations"][0].get<std::string>();
+    return PhrasesOf(Ask(form), form, 1).front();
   };
   // The two queries share no whole word yet must open with the same phrase, so the match cannot be
   // on the literal text.
@@ -90,8 +108,12 @@
   EXPECT_NE(first("query=tired&language_id=en&gender=male&count=1"),
             first("query=my+job&language_id=en&gender=male&count=1"));
   // "calm" phrases in Russian agree with the speaker.
-  EXPECT_NE(first("query=calm&language_id=ru&gender=male&count=1"),
-            first("query=calm&language_id=ru&gender=female&count=1"));
+  const auto man = first("query=calm&language_id=ru&gender=male&count=1");
+  const auto woman = first("query=calm&language_id=ru&gender=female&count=1");
+  EXPECT_NE(man, woman);
+  // Two different English phrases would pass the check above.
+  EXPECT_TRUE(HasCyrillic(man)) << man;
+  EXPECT_TRUE(HasCyrillic(woman)) << woman;
 }
 
 // The questionnaire sends its answers as one text ("A, B, C, "): each topic the answers name gives
@@ -101,10 +123,12 @@
   // Appends count=5 itself, so the form passed in must not hold a count. The order of the phrases
   // is kept, because the checks below depend on it.
   const auto five = [&](const std::string& form) {
-    std::vector<std::string> phrases;
-    const auto body = nlohmann::json::parse(Ask(form + "&count=5")->body);
-    for (const auto& phrase : body["affirmations"]) {
-      phrases.push_back(phrase);
+    const std::string fullForm = form + "&count=5";
+    auto phrases = PhrasesOf(Ask(fullForm), fullForm, 5);
+    // Some phrases are left open by the checks below, but their language is not.
+    const bool inRussian = form.find("language_id=ru") != std::string::npos;
+    for (const auto& phrase : phrases) {
+      EXPECT_EQ(HasCyrillic(phrase), inRussian) << phrase;
     }
     return phrases;
   };
@@ -140,13 +164,29 @@
                                       "Я готов к успеху."}));
 }
 
+// One server process answers all requests of a test, so an answer could come to depend on the ones
+// before it. The requests in between differ from the repeated form in language, topic and outcome.
+TEST_F(AdviceTest, EarlierRequestsDoNotChangeALaterAnswer) {
+  const std::string form = "query=Finances%2C+Money+worries%2C+Creativity%2C+&language_id=en&gender=male&count=5";
+  const auto before = PhrasesOf(Ask(form), form, 5);
+  EXPECT_EQ(Ask("query=calm&language_id=ru&gender=female&count=1")->status, 200);
+  EXPECT_EQ(Ask("query=my+job&language_id=en&gender=male&count=1")->status, 200);
+  EXPECT_EQ(Ask("query=a&language_id=en&gender=male&count=0")->status, 400);
+  EXPECT_EQ(PhrasesOf(Ask(form), form, 5), before);
+}
+
 TEST_F(AdviceTest, RefusesWithoutTokenOrAUsableCount) {
-  EXPECT_EQ(Ask("query=a&language_id=en&gender=male&count=2", {})->status, 401);
+  const std::string form = "query=a&language_id=en&gender=male&count=";
+  // The control: with the token and a usable count this form is answered in full, so each refusal
+  // below has a single cause.
+  const std::string usable = form + "2";
+  PhrasesOf(Ask(usable), usable, 2);
+  EXPECT_EQ(Ask(usable, {})->status, 401);
   // The rest of the form is valid, so only the count can cause the 400. "2x" must not be read as
   // 2, and as 12 is accepted above, the upper limit lies from 12 to 999.
   for (const char* count : {"0", "-1", "2x", "", "1000"}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(Ask(std::string("query=a&language_id=en&gender=male&count=") + count)->status, 400);
+    EXPECT_EQ(Ask(form + count)->status, 400);
   }
 }
 
